The save dialog tests let the dialog open in a folder of its own choosing, so opening it and typing into it can cost as much as the listing of whatever happens to lie there. The typing test moves to its temporary folder only for its last name. These tests should do their work in their own empty folder from the moment the dialog opens. The entry search that follows typing also needs checking key by key: a key that completes no known extension must leave the chosen entry alone, including when the second of two form entries is preselected.

The expensive part of these tests is the real `QFileDialog`. `Type` sends one key event per character, and the dialog reacts to the name as it grows. Whatever that reaction costs is paid once per key, so typing is the path worth keeping cheap. The dialog also has to list the folder it shows, and choosing another entry means filtering that listing again.

At present the save requests stop at the `flags` field and give no starting folder. `FileDialogRequest` has an `initialFolder` after it, and its comment says that an empty value means the dialog's own choice. That choice is probably the working directory or the last folder visited. For a test binary the first is often a build tree with many files, so the work depends on where the tests are run and not on what they check.

The typing test shows this best. It creates a `TempFolder`, but calls `setDirectory` only just before it types `z.dat`. By then it has already typed `x.dat` and `y.txt`, among others, against the folder the dialog picked. The call then makes the dialog load a second folder. The test therefore pays for a listing it never needed, and the temporary folder helps only the last name.

The remedy is to pass `folder.Path("")` as `initialFolder`, so that the empty temporary folder is the one the dialog opens in. The `setDirectory` call in the middle of the typing test then has no purpose. The final checks stay as they are: the chosen path must still be `folder.Path("z.dat")` and the filter index must still be 3. Without the explicit move, that path check also depends on the starting folder being honoured.

I considered moving the `setDirectory` call to the top of the callback. That would spare the keys, but the callback runs on a dialog that is already visible, so the first folder would still have been opened. It would also leave `initialFolder` unexercised in these tests. Changing the process's working directory is worse, because it is global state that other tests in the binary could depend on.

The suffix test and the bitmap test have the same gap. The suffix test already expects its result in its temporary folder, so its request only needs that folder added. The bitmap test has no folder at all, so it gains a `TempFolder` of its own. Creating and removing an empty directory is a small price for not depending on the surroundings. Its flags value, 2099206, and its checks of `DontConfirmOverwrite` and the `bmp` suffix stay the same.

A cheap starting folder is only worth having if the dialog really uses it, so the typing test and the bitmap test should check `dialog.directory()`. I compare canonical paths because a system's temporary directory may be reached through a symbolic link, and two spellings of one folder should not fail the test. A small helper turns the `TempFolder` into that form.

The other half of the need is the typing behaviour itself. The existing checks look at the entry after a whole name has been typed. An entry that jumped away and came back between two keys would pass them, although each jump would filter the listing again for nothing. What matters is the entry after each key, so I want a helper that empties the name field, types one character at a time and records the combo box's position. It writes that position as a 1-based digit, which matches `filterIndex`.

Take `shape.dat` with a form entry first and a data entry second. The present style of check sees only the final state, which is the data entry. The helper gives `111111112`: the entry stays at 1 through `shape.da` and moves to 2 at the final `t`. If the entry moved too early, at the `d` for example, the present check would miss it and the recorded string would differ.

The same test can cover the neighbouring cases cheaply in one dialog. Starting again at entry 2, `x.frm` should give `22221`. From entry 1, `x.txt` should give `11111`, because `txt` belongs to neither entry. Typing `x.dats` should give `111122`: the `t` selects the data entry, and the extra `s` makes an unknown extension, which leaves the entry where it is. After all those keys, the dialog should still be in its own folder.

Two entries with the same pattern need their own case. When a request opens with `filterIndex` 2 and both of the first two entries are `*.frm`, typing `y.frm` must keep 2 at every key, so I expect `22222`. An implementation that always took the first match would produce a 1 at the `m`. Accepting that dialog should return `folder.Path("y.frm")` with filter index 2, which ties the digits to what the caller receives.

I do not want a time limit in any of this. A threshold would vary with the machine and would fail for reasons unrelated to the dialog. The recorded entries and the folder check describe the work in a repeatable way. They do have a limit: reselecting the entry that is already current leaves the digit unchanged, so the helper detects needless moves but not a redundant selection of the same entry. That seems acceptable for a test that drives the dialog from outside.

If the helper cannot find the name field or the combo box, it returns an empty string, so the comparison fails with a clear mismatch and nothing is dereferenced. `WhenShown` then closes the window, so a failed check does not leave the test waiting on a modal dialog. The one extra header is `QDir`, for the canonical path. The dialog code itself does not need to change, since `initialFolder` is already part of the request.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -76,7 +77,8 @@
     static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, as the Save button runs it
   });
   const std::optional<FileDialogResult> chosen = dialogs.ShowSaveDialog(
-      {"Save Shape", "Form Files (*.frm)|*.frm;|Data Files|*.dat", 1, ".frm", "", 0});
+      {"Save Shape", "Form Files (*.frm)|*.frm;|Data Files|*.dat", 1, ".frm", "", 0,
+       folder.Path("")});
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->path, folder.Path("shape.dat"));
   EXPECT_EQ(chosen->filterIndex, 2);
@@ -90,9 +92,65 @@
   }
 }
 
+// Types text into the dialog's emptied name field and gives the entry selected
+// after each key: one digit a key, 1-based as a request's filterIndex is.
+QString EntriesWhileTyping(QFileDialog& dialog, const QString& text) {
+  auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+  auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+  if (name == nullptr || types == nullptr) return {};
+  name->clear();
+  QString entries;
+  for (const QChar character : text) {
+    Type(*name, QString(character));
+    entries += QString::number(types->currentIndex() + 1);
+  }
+  return entries;
+}
+
+// The folder's path without symbolic links, to compare with a dialog's.
+QString CanonicalPath(const testing::TempFolder& folder) {
+  return QDir(QString::fromStdString(folder.Path(""))).canonicalPath();
+}
+
+// A move of the entry filters the folder's listing again, so a key that
+// completes no known extension must not cause one.
+TEST_F(QtUserDialogsTest, TheSaveDialogsEntryMovesOnlyAtTheKeyThatCompletesAnExtension) {
+  testing::TempFolder folder;
+  testing::WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    EXPECT_EQ(EntriesWhileTyping(dialog, "shape.dat"), "111111112");
+    EXPECT_EQ(EntriesWhileTyping(dialog, "x.frm"), "22221");
+    EXPECT_EQ(EntriesWhileTyping(dialog, "x.txt"), "11111");
+    // One key past a known extension makes an unknown one.
+    EXPECT_EQ(EntriesWhileTyping(dialog, "x.dats"), "111122");
+    // No key sent the dialog off to list another folder.
+    EXPECT_EQ(dialog.directory().canonicalPath(), CanonicalPath(folder));
+    dialog.reject();
+  });
+  EXPECT_FALSE(dialogs.ShowSaveDialog({"Save Shape", "Form Files|*.frm;|Data Files|*.dat;", 1,
+                                       ".frm", "", 0, folder.Path("")}));
+}
+
+// Both form entries fit the name: the one the request selected stays.
+TEST_F(QtUserDialogsTest, TheSaveDialogsPreselectedEntryStaysAtEveryKeyOfAFittingName) {
+  testing::TempFolder folder;
+  testing::WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    EXPECT_EQ(EntriesWhileTyping(dialog, "y.frm"), "22222");
+    EXPECT_EQ(dialog.defaultSuffix(), "frm");
+    static_cast<QDialog&>(dialog).accept();
+  });
+  const std::optional<FileDialogResult> chosen = dialogs.ShowSaveDialog(
+      {"Save Form", "VB5 Forms|*.frm;|VB4 Forms|*.frm;|Data Files|*.dat;", 2, ".frm", "", 0,
+       folder.Path("")});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->path, folder.Path("y.frm"));
+  EXPECT_EQ(chosen->filterIndex, 2);
+}
+
 TEST_F(QtUserDialogsTest, TheSaveDialogsEntryFollowsTheTypedExtension) {
   testing::TempFolder folder;
   testing::WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    // Empty, so that no key has files to go through.
+    EXPECT_EQ(dialog.directory().canonicalPath(), CanonicalPath(folder));
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     Type(*name, "x.dat");
@@ -112,13 +170,14 @@
     Type(*name, "y.txt");
     EXPECT_TRUE(dialog.selectedNameFilter().startsWith("VB4 Forms"));
 
-    dialog.setDirectory(QString::fromStdString(folder.Path("")));
+    // The name is taken in the folder the dialog opened in.
     name->clear();
     Type(*name, "z.dat");
     static_cast<QDialog&>(dialog).accept();
   });
   const std::optional<FileDialogResult> chosen = dialogs.ShowSaveDialog(
-      {"Save Form", "VB5 Forms|*.frm;|VB4 Forms|*.frm;|Data Files|*.dat;", 1, ".frm", "", 0});
+      {"Save Form", "VB5 Forms|*.frm;|VB4 Forms|*.frm;|Data Files|*.dat;", 1, ".frm", "", 0,
+       folder.Path("")});
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->path, folder.Path("z.dat"));
   EXPECT_EQ(chosen->filterIndex, 3);
@@ -126,13 +185,15 @@
 
 // Exporting a bitmap asks before replacing a file: its flags say so.
 TEST_F(QtUserDialogsTest, TheSaveDialogAsksBeforeReplacingWhenItsFlagsSaySo) {
-  testing::WhenShown<QFileDialog>([](QFileDialog& dialog) {
+  testing::TempFolder folder;
+  testing::WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.directory().canonicalPath(), CanonicalPath(folder));
     EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(dialog.defaultSuffix(), "bmp");
     dialog.reject();
   });
-  EXPECT_FALSE(dialogs.ShowSaveDialog(
-      {"Export Bitmap", "Bitmaps|*.bmp;|All Files(*.*)|*.*", 1, ".bmp", "", 2099206}));
+  EXPECT_FALSE(dialogs.ShowSaveDialog({"Export Bitmap", "Bitmaps|*.bmp;|All Files(*.*)|*.*", 1,
+                                       ".bmp", "", 2099206, folder.Path("")}));
 }
 
 TEST(QtNameFiltersTest, EntriesBecomeQtFiltersWithTheirPatterns) {
